The "Your own picture" test only draws pictures that are wider than the panel's shape, so they all fill its full width and leave white bands above and below. An upright picture, such as a portrait photo, has its bands at the left and right, and that case is untested. Cover upright PNG and JPEG photos and an upright two-colour drawing with the same dark and light checks.

The entries in kPictures all have the same shape. The two photos are 1280x800 and the drawing is 640x400, so each one lands on the panel as 640x400 with 40 white rows above and below. The horizontal position of the picture is therefore never in question. A converter command that centres vertically but leaves the picture flush left gives the same panel as a correct one, and a checkerboard left beside a narrow picture cannot show up either. Upright photos are an ordinary thing for a reader to try, so the test should draw some.

The obstacle is that dark_and_light reads its two rectangles straight from kBlack and kBlue, which describe only the wide layout. I could choose a slightly narrow picture whose blocks still land on those same coordinates, but then the side bands would be thin and a misplaced picture would shift the blocks by only a few columns. I prefer to let each picture state where its blocks land, and to pass that to dark_and_light. The three wide pictures keep their drawing commands and their coordinates, so they are measured as before.

For the upright photos I take 720x960, which shrinks by exactly half to 360x480 and leaves 140 columns on each side. The black rectangle from 40,80 to 319,399 becomes 20,40 to 159,199 in the shrunk picture, and 160,40 to 299,199 on the panel. The blue one goes from 400,480 to 679,799 and lands on 340,240 to 479,399. The drawing is 360x480 from the start, so it needs no scaling. If a command left such a picture flush left, the black block would cover columns 20 to 159 while the test looks at 160 to 299, and the blue block would miss its place in the same way. The dark share would be close to 0, against the required 0.9. No present picture can reveal that mistake.

The two blocks have equal areas in the upright layout, as they do in the wide one, so the light specks that dithering leaves in the blue weigh the same in the pooled share and the 0.9 bound still suits. I also avoid a layout that is symmetric under a half turn. Turned by 180 degrees, the black block would occupy rows 280 to 439, whereas the blue one is expected in rows 240 to 399, so a rotated picture still fails.

The new pictures can have file names of their own, because the test puts the picture's name into the document's command. What I still have to check is that both converter blocks in the document fit a picture to the panel's height and centre it sideways. They probably do, since they already centre the wide pictures vertically. Twice as many pictures also means about twice the running time for this test, so any time limit set for it in the build should be checked too.

@@ -28,21 +28,30 @@
                        dir, 120000, ChildStdin::dev_null);
 }
 
-// The test pictures: white with a black and a dark blue block, centred with
-// white bands of 40 rows above and below.  A photo of 1280x800 is shrunk to
-// 640x400 (its grey edges make ImageMagick quantize anew); a two-colour
-// drawing of 640x400 is taken as it is (ImageMagick keeps its colour map).
+// The test pictures: white with a black and a dark blue block (both black in
+// the drawings).  The wide ones are centred with white bands of 40 rows above
+// and below, the tall ones with white bands of 140 columns left and right.
+// A photo of 1280x800 or 720x960 is shrunk to half its size (its grey edges
+// make ImageMagick quantize anew); a two-colour drawing of 640x400 or 360x480
+// is taken as it is (ImageMagick keeps its colour map).
 // Where the blocks land on the panel, x0, y0, x1, y1 inclusive:
 struct Block { int x0, y0, x1, y1; };
-const Block kBlack = {100, 90, 299, 239};
-const Block kBlue = {400, 265, 599, 414};
-const struct { const char* file; const char* draw; } kPictures[] = {
+struct Blocks { Block black, blue; };
+const Blocks kWide = {{100, 90, 299, 239}, {400, 265, 599, 414}};
+const Blocks kTall = {{160, 40, 299, 199}, {340, 240, 479, 399}};
+const struct { const char* file; const char* draw; Blocks blocks; } kPictures[] = {
     {"photo.png", "convert -size 1280x800 xc:white -fill black -draw 'rectangle 200,100 599,399' "
-                  "-fill '#000060' -draw 'rectangle 800,450 1199,749' photo.png"},
+                  "-fill '#000060' -draw 'rectangle 800,450 1199,749' photo.png", kWide},
     {"photo.jpg", "convert -size 1280x800 xc:white -fill black -draw 'rectangle 200,100 599,399' "
-                  "-fill '#000060' -draw 'rectangle 800,450 1199,749' photo.jpg"},
+                  "-fill '#000060' -draw 'rectangle 800,450 1199,749' photo.jpg", kWide},
     {"drawing.png", "convert -size 640x400 xc:white -fill black -draw 'rectangle 100,50 299,199' "
-                    "-fill black -draw 'rectangle 400,225 599,374' drawing.png"},
+                    "-fill black -draw 'rectangle 400,225 599,374' drawing.png", kWide},
+    {"tall.png", "convert -size 720x960 xc:white -fill black -draw 'rectangle 40,80 319,399' "
+                 "-fill '#000060' -draw 'rectangle 400,480 679,799' tall.png", kTall},
+    {"tall.jpg", "convert -size 720x960 xc:white -fill black -draw 'rectangle 40,80 319,399' "
+                 "-fill '#000060' -draw 'rectangle 400,480 679,799' tall.jpg", kTall},
+    {"tall-drawing.png", "convert -size 360x480 xc:white -fill black -draw 'rectangle 20,40 159,199' "
+                         "-fill black -draw 'rectangle 200,240 339,399' tall-drawing.png", kTall},
 };
 
 bool inside(const Block& b, int x, int y, int margin)
@@ -52,16 +61,16 @@
 
 // Share of set pixels in the blocks (shrunk by 3 pixels for the edges that
 // scaling and JPEG blur) and in the rest of the panel (the blocks grown by 3).
-void dark_and_light(const std::vector<uint8_t>& panel, double* dark_set, double* light_set)
+void dark_and_light(const std::vector<uint8_t>& panel, const Blocks& at, double* dark_set, double* light_set)
 {
     long dark = 0, dark_n = 0, light = 0, light_n = 0;
     for (int y = 0; y < BOARD_HEIGHT; ++y)
         for (int x = 0; x < BOARD_WIDTH; ++x) {
             const int set = panel[y * BOARD_WIDTH + x];
-            if (inside(kBlack, x, y, -3) || inside(kBlue, x, y, -3)) {
+            if (inside(at.black, x, y, -3) || inside(at.blue, x, y, -3)) {
                 dark += set;
                 ++dark_n;
-            } else if (!inside(kBlack, x, y, 3) && !inside(kBlue, x, y, 3)) {
+            } else if (!inside(at.black, x, y, 3) && !inside(at.blue, x, y, 3)) {
                 light += set;
                 ++light_n;
             }
@@ -107,7 +116,7 @@
             const std::vector<uint8_t> panel = panel_from_png(dir.path + "/panel.png");
             ASSERT_EQ(panel.size(), (size_t)BOARD_WIDTH * BOARD_HEIGHT);
             double dark_set = 0, light_set = 0;
-            dark_and_light(panel, &dark_set, &light_set);
+            dark_and_light(panel, picture.blocks, &dark_set, &light_set);
             // Dithering speckles the dark blue with a few light pixels; a
             // negative or a picture upside down is far off either bound.
             EXPECT_GE(dark_set, 0.9) << "dark parts came out light: a negative";
